The level meter's bar turns yellow when the input peaks come within 3 dB of full scale, but nothing on the scale shows where that range begins. Because the bar's length follows the RMS level, a short yellow bar is puzzling. Shade that last stretch of the scale, and make the held peak mark stand out while it is inside, so users can judge their headroom.

The meter mixes two quantities. In `lookNow`, `look.level` comes from `level_.rmsDbfs` and sets the length of the bar, while `look.colour` comes from `level_.peakDbfs` and becomes 1, yellow, above -3.0. The bar background is one flat dark fill, so the point where the colour changes has no place on the scale. The only other hint is the peak mark, a thin white line that looks the same wherever it stands.

Take a reading with an RMS of -20 dBFS and a peak of -1 dBFS, on a bar 114 pixels wide. The bar is filled for 75 pixels in yellow, and the white line stands at pixel 111. If the next reading peaks at -15 dBFS while `peakHold_` is still -1, the bar is green again and the line at 111 is as thin as before. With the shading, the limit of -3 dBFS falls on pixel 107, so pixels 108 to 113 are shaded. The mark at 111 then covers 109 to 111 and stays that wide for as long as the held peak stands there.

The threshold becomes a constant, `kWarnDbfs`, which both the colour choice and the shading use, so the two cannot drift apart. I considered giving the mark the yellow of the bar instead of making it wider. When the RMS level is itself close to the peak, though, a yellow mark would merge with a yellow bar, whereas white stands out against each of the bar colours. The level is painted after the shading, so a bar that reaches into the last 3 dB covers it as it covers the plain background.

Whether the mark is wide is decided from `look.peak`, the pixel position, and not from `peakHold_`. The meter is redrawn when its `Look` changes, so a decision based on the raw dBFS value could change without a repaint. The price is rounding: on the 114-pixel bar a peak of -2.95 dBFS still falls on pixel 107, so the bar is yellow while the mark stays thin, just outside the shading. That is less than a pixel of error. At exactly -3 dBFS the bar is not yellow and the mark is thin, which agrees with the strict comparison. The extra two pixels go on the lower side, so a mark at the very end of the scale does not run into the figure.

A test can render a silent meter at a width of 200 and check that a pixel in the last few columns of the bar has the shading colour while one further left has the plain background. A second case should give a peak of -1 dBFS and check for three white columns, and a third a peak of -10 dBFS and check for one. The texts and the redraw condition need no change, since the shading depends only on the width and the mark only on `look.peak`.

@@ -13,6 +13,10 @@
 constexpr qint64 kClipHoldMs = 2000;
 constexpr qint64 kPeakHoldMs = 1500;
 constexpr int kTextWidth = 86;
+// Peaks above this are too close to full scale: they turn the bar yellow, and
+// the scale is shaded from here to its end.
+constexpr double kWarnDbfs = -3.0;
+const QColor kWarnShade(75, 65, 15);
 // The figure's values for the two texts that are not a number of dBFS.
 constexpr long kClipFigure = 1000;
 constexpr long kSilentFigure = 1001;
@@ -63,7 +67,7 @@
   Look look;
   look.level = xOf(level_.rmsDbfs, barWidth());
   look.peak = xOf(peakHold_, barWidth());
-  look.colour = level_.clipped ? 2 : level_.peakDbfs > -3.0 ? 1 : 0;
+  look.colour = level_.clipped ? 2 : level_.peakDbfs > kWarnDbfs ? 1 : 0;
   look.clip = clipShown();
   // The figure by what it says; its text is only made when that changes.
   look.figure = look.clip                                ? kClipFigure
@@ -90,9 +94,19 @@
   const QRect bar(0, 2, barWidth, height() - 4);
   painter.fillRect(QRect(0, 0, barWidth, height()), palette().window());
   painter.fillRect(bar, QColor(20, 20, 20));
+  // The end of the scale that the peaks should stay out of; the level is
+  // drawn over it.
+  const int warnFrom = xOf(kWarnDbfs, barWidth) + 1;
+  painter.fillRect(QRect(warnFrom, bar.top(), barWidth - warnFrom, bar.height()), kWarnShade);
   painter.fillRect(QRect(bar.left(), bar.top(), look.level, bar.height()), kBarColours[look.colour]);
   painter.setPen(Qt::white);
   painter.drawLine(look.peak, bar.top(), look.peak, bar.bottom());
+  // In the shaded end the peak mark is three pixels wide. It stays white, to
+  // show on every bar colour, and goes by the pixel, as the redraws do. It
+  // grows to the left, so that it never leaves the bar.
+  if (look.peak >= warnFrom) {
+    painter.fillRect(QRect(look.peak - 2, bar.top(), 2, bar.height()), Qt::white);
+  }
   painter.setPen(QColor(120, 120, 120));
   for (int db = -50; db < 0; db += 10) {
     const int x = xOf(db, barWidth);
